When the last item is taken out of a multi-selection, the action bar stays on that item's buttons, although nothing is selected for them to act on. The same happens when the selected items are all destroyed. In both cases the bar should go back to the current single object, or hide its command buttons if there is none, once the selection is found empty. Taking out the last item should also end the group drag. A removed item should lose its highlight. While other items remain, the bar should change once per removal, and destroyed items should not influence its choice.

Only `DeselectObjects` gives the bar back at present. It hides the highlights, ends the drag, clears both lists, and then calls `UpdateUI` if the registry still has an `actualObject`, or `DisableAllButtons` otherwise. The selection can run empty in two other ways, and neither reaches that code: `RemoveFromList` can take out the last item, and `ClearNull` can drop entries whose objects have been destroyed.

`RemoveFromList` goes wrong because it erases the item and then calls `CheckSameObjects(item)` with the item it has just erased. That function compares the tags of the selection with the given item's tag and switches the bar to that tag's set, or to the common set. An empty selection contains nothing that differs, so the removed item's own set wins. The second check is skipped when `selectedObjects` is empty, so nothing corrects the result.

Take a selection holding a single "Box". Under the present lines, removing it leaves both lists empty, yet `itemCategory` is "Box", `sameObjects` is true and the bar is switched to the buttons of the removed box. Under the new lines the same call runs `DeselectObjects`: the highlight goes, the drag ends, the lists are cleared, and the bar is refreshed for `actualObject` or has its command buttons hidden.

Calling `DeselectObjects` for the last item is better than adding an empty case after the erase. Removing the only member and deselecting it mean the same thing to the user, and `DeselectObjects` already has the right order: it ends the drag while the lists still hold the item. If I erased first, `selectedItems->OnEndDrag()` would have no item left to release, and a body frozen by the drag would probably stay frozen.

Destroyed entries are the second weakness in `RemoveFromList`. Take Gun, Box and a destroyed third entry, and remove the Gun. The first check yields "Common", because the Box differs from the Gun. The second check then receives null from `selectedObjects.back().Get()` and returns at its `if (!item) return;`, so the bar keeps the common buttons although one Box is all that remains. With `ClearNull` called first, the Box is the last entry and the result is "Box". It also makes `selectedObjects.size() == 1` a count of items that still exist.

Once the empty case is handled separately, the check against the removed item has no purpose. With items remaining, the last of them decides the category anyway, so the first check only switches the bar to an intermediate set. For Gun, Box, Box, removing the Gun goes through "Common" to "Box" today, and goes straight to "Box" afterwards. Calling `RemoveFromList` with an object that is not held still lets the last remaining item choose the buttons, as it does now.

The highlight belongs to the same operation. `RemoveFromList` does not touch it at present, so an item that has left the selection looks selected unless the caller hides the image. The selection box calls `RemoveFromList`, and it probably hides the image itself; hiding it twice does no harm. The code for this stands in the loop of `DeselectObjects`, with a separate branch for `SelectableItemPlayer`, so I move it into a file-local `HideHighlight` and use it in both places rather than repeat the cast. The highlight is hidden even if the removed item happens to be `actualObject`, which matches what `DeselectObjects` does with its items.

For destruction, `ClearNull` is the place where the container learns that entries are gone. It remembers whether there were items before the erase, and gives the bar back only if there were some and none are left. That condition matters, because the scaling tools and the group commands call `ClearNull` as well, and a call on a selection that was already empty must not refresh the bar. It also means that if `UpdateUI` leads back into `ClearNull`, the nested call finds an empty list and does nothing more.

I considered letting `ClearNull` choose the buttons again whenever it drops some entries but not others. I decide against it: a scaling tool may be in use at that moment, and switching the button set could close it while there are still items to scale. With no items left there is nothing to scale, so giving the bar back is safe there. The bar therefore reacts when the dead entries are dropped, not at the instant of destruction.

One overlap remains. If every entry is already destroyed when `DeselectObjects` runs, ending the drag probably calls `ClearNull`, which gives the bar back, and the tail of `DeselectObjects` then does so again. Both calls apply the same rule to the same registry, so the second only repeats the first, and avoiding it would need extra state for no visible gain.

`HandBarBack` takes the bar and the registry as arguments, so it can be a file-local function and the class declaration stays as it is. It accepts a null bar, since `Bar()` can return null, and a null registry, as the present tail does. I also leave `itemCategory` and `sameObjects` alone when the selection empties, because `DeselectObjects` does not reset them today and other code may read them.

Tests should pin down several cases. Removing the only item, once with an `actualObject` and once without, should leave both lists empty and the bar refreshed or its command buttons hidden. Removing a Gun from Gun, Box and a destroyed entry should give "Box", and the Gun's `selectedImage` should be inactive. Destroying all items and then calling `ClearNull` should give the bar back, while a further call should not raise `UpdateUIEvent` again.

@@ -2,8 +2,10 @@
  * Maintains the multi-selection and keeps the action bar in step with it. Items arrive through
  * events or direct calls, and CheckSameObjects then compares tags to choose between the buttons of
  * one kind and the common ones. Deselecting ends the drag, empties the lists and gives the bar
- * back to the single selected object, if there is one. AddInList2 fills selectedObjects alone, so
- * the two lists can differ in length and must not be indexed in parallel.
+ * back to the single selected object, if there is one. A selection that runs empty in another way,
+ * because its last item is taken out or its items are destroyed, gives the bar back as well.
+ * AddInList2 fills selectedObjects alone, so the two lists can differ in length and must not be
+ * indexed in parallel.
  */
 #include "editing/selected_container.h"
 
@@ -42,6 +44,22 @@
   };
   return true;
 }();
+
+// Takes the highlight off an item that leaves the multi-selection. A character has one highlight
+// per body segment; any other item has a single image, which can be missing.
+void HideHighlight(SelectableItem* item) {
+  if (auto* player = dynamic_cast<SelectableItemPlayer*>(item)) player->DeselectPlayer();
+  else if (item->selectedImage) item->selectedImage->SetActive(false);
+}
+
+// For a multi-selection that has run empty. With a single object still current, the bar is
+// refreshed for it; otherwise nothing is left for the buttons to act on. Both arguments can be
+// null.
+void HandBarBack(BottomLeftPanel* bar, const SceneObjectsContainer* registry) {
+  if (!bar) return;
+  if (registry && registry->actualObject) bar->UpdateUI();
+  else bar->DisableAllButtons();
+}
 }  // namespace
 
 void SelectedContainer::OnDestroy() {
@@ -82,14 +100,23 @@
 }
 
 void SelectedContainer::RemoveFromList(GameObject* g) {
+  // Destroyed entries go first, so that the count and the last entry below stand for items that
+  // still exist.
+  ClearNull();
   auto* item = g ? g->GetComponent<SelectableItem>() : nullptr;
   if (item && Holds(item)) {
+    // Taking out the only item is a full deselection: no other item could choose the buttons, and
+    // the drag has to end while the lists still hold this one.
+    if (selectedObjects.size() == 1) {
+      DeselectObjects();
+      return;
+    }
+    HideHighlight(item);
     std::erase_if(selectedObjects, [item](const Ref<SelectableItem>& i) { return i.Get() == item; });
     std::erase_if(selected, [g](const Ref<GameObject>& o) { return o.Get() == g; });
-    CheckSameObjects(item);
   }
-  // The last remaining item has the final say. Taking a "Gun" out of Gun, Box, Box first yields
-  // "Common", since the boxes differ from it, then "Box" from this second check.
+  // The last remaining item chooses the buttons, and the removed one has no say. Taking a "Gun" out
+  // of Gun, Box, Box yields "Box" at once.
   if (!selectedObjects.empty()) CheckSameObjects(selectedObjects.back().Get());
 }
 
@@ -104,6 +131,7 @@
 }
 
 // Destroyed entries count as matching, so they cannot turn a uniform selection into a mixed one.
+// An empty selection matches any tag, which is why RemoveFromList does not ask about one.
 void SelectedContainer::CheckSameObjects(SelectableItem* item) {
   if (!item) return;
   const std::string& tag = item->gameObject()->tag;
@@ -118,8 +146,12 @@
 }
 
 void SelectedContainer::ClearNull() {
+  const bool hadItems = !selectedObjects.empty();
   std::erase_if(selectedObjects, [](const Ref<SelectableItem>& i) { return !i; });
   std::erase_if(selected, [](const Ref<GameObject>& g) { return !g; });
+  // The bar may still show buttons for the destroyed items. Only the call that finds the selection
+  // gone gives it back; the tools call this often, also with nothing selected.
+  if (hadItems && selectedObjects.empty()) HandBarBack(Bar(), registry_.Get());
 }
 
 void SelectedContainer::DeselectObjects() {
@@ -127,20 +159,13 @@
   // the bar or switch it off.
   if (selectedObjects.empty()) return;
   for (const Ref<SelectableItem>& item : selectedObjects) {
-    if (!item) continue;
-    if (auto* player = dynamic_cast<SelectableItemPlayer*>(item.Get())) player->DeselectPlayer();
-    else if (item->selectedImage) item->selectedImage->SetActive(false);
+    if (item) HideHighlight(item.Get());
   }
   // Ends the drag while the lists still hold its items.
   if (selectedItems) selectedItems->OnEndDrag();
   selectedObjects.clear();
   selected.clear();
-  BottomLeftPanel* bar = Bar();
-  if (!bar) return;
-  // With a single object still current, the bar is refreshed for it; otherwise nothing is left for
-  // the buttons to act on.
-  if (registry_ && registry_->actualObject) bar->UpdateUI();
-  else bar->DisableAllButtons();
+  HandBarBack(Bar(), registry_.Get());
 }
 
 }  // namespace game
